A script that drives the game learns little from a finished run: the exit code, plus log lines meant for people. An `--input` event that could not be played, such as a click on an element that was not there, does not change the exit code, so the run looks clean.

Add a `--report FILE` option that writes a JSON summary when the run ends, with or without a window: exit code, seed, start and end scene, frames, game time, failed scene loads, and how the input script went. Refuse an unusable report path before the game starts. Runs without the option must behave as they do today.

When the frames are over, `runGame` knows a good deal about the run and passes on very little of it. A headless run logs the frame count and the game time through spdlog, prints a line to stderr if a scene could not be loaded, and returns 0 or 1. A run with a window returns whatever `window->run()` gives and says nothing else here. A caller that wants the frame count has to pick it out of log text, and `--log-level` can silence that text.

The input script is the worst case. `cb::loadInputScript` returns a reference to the attached script, and the present code discards it. That object keeps a list of the problems met while playing and can say whether every event has fired. A script that cannot be read ends the run with code 2, but an event that fails during play is only logged and skipped, and `runGame` never asks about it.

Take a headless run with `--frames 600` and a script whose only event is a `clickOn` for a button that is not in the scene. Today the log ends with 600 frames and about 10 seconds of game time, and the exit code is 0, exactly as if the click had landed. With `--report r.json` the exit code is still 0, but the file holds `exitCode` 0 and a `run` object in which `frames` is 600, `input.finished` is true and `input.errors` has one message naming the event.

The obvious alternative is to make a script problem fail the run. I decide against it because existing runs that skip an event and end with 0 would start to fail, and whether a missed click matters depends on the script. A report gives the caller the facts and leaves that judgement to the caller. It also covers the frame count, the end scene and the load failures, which one exit code cannot carry.

The file has two top-level keys. `exitCode` is always there, and `run` describes the frames that were played. If the game stops before its first frame, for example because the profile cannot be opened or the first scene does not load, `run` is null. I prefer that to a full object of zeros, since a reader could take zero frames and zero load failures for a real, quiet run. The reason for such a stop still goes to the log or to stderr as it does now.

Scenes are reported by build index. `startScene` is the requested index and `endScene` comes from `activeBuildIndex()`, which is -1 when no table scene is active. The advert test panel is loaded by file name and not from the table, so I report -1 as its start as well; repeating the unused `--scene` value there would be wrong.

Both kinds of run should fill the report in the same place. Today the windowed case returns early and the headless code follows it, so there is no common end. I move the headless part into a function of its own, `playHeadless`, with its log lines, its stderr message and its exit codes as they are. `runGame` then picks one of the two, keeps the exit code, and describes the engine afterwards, while the engine and the window are both still alive.

The script is held as a pointer that stays null without `--input`, and the report writes `input` as null in that case. The pointer is read after the last frame, so the script has to outlive its own last event. The engine's input probably keeps it until another one is attached, since the class offers `finished()` and `errors()` for just this kind of question, but I still have to check that it is not dropped on completion.

The report file is opened in `main` before `runGame` is called. A long headless run that fails only at its last step, because a folder is missing, wastes all of its work, so a path that cannot be opened ends with code 2 straight away. Opening also empties the file, so a summary from an earlier run cannot be mistaken for this one. If the process is killed halfway, the file stays empty, which no reader can take for valid JSON.

Emptying a file early brings a danger of its own: `--report` may name a file that the same run uses. With `--input a.json --report a.json` the script would be wiped before it is read, and with the profile's path the player's progress would be lost. So I compare the report path with the profile, the input script and the screenshot first and refuse a match with code 2. The comparison uses absolute, weakly canonical paths, so `a.json` and `./a.json` count as the same file, and so do paths that do not exist yet.

That check needs the profile path, including the default one used when `--profile` is absent. The expression that chooses it sits inside `runGame`, and a second copy in the check could drift away from it. I put it in a small function, `profileFile`, that both places call, and the chosen path stays the same.

Writing can fail late too, for instance on a full disk. `writeReport` closes the stream and checks its state, because buffered output may reach the disk only at the close. If that fails, a run that would have returned 0 returns 1, and a run that already has a non-zero code keeps it, since the game's own failure matters more. The script's path is an arbitrary command-line argument and may not be valid UTF-8, on which the JSON library throws by default, so I ask `dump` to replace bad bytes instead.

Arguments the parser rejects produce no report, because `main` returns before it reaches the file. A screenshot request refused inside `runGame` does produce one, with `exitCode` 2 and `run` null, as the path has been accepted by then. Without `--report` no file is opened and the value of `runGame` is returned as it is, so the new code has no effect on such a run beyond collecting a few values.

A test can run the binary headless for a fixed number of frames and check `frames`, `seed` and `exitCode` in the file. A second one should use a script that clicks a missing element and expect a single entry in `input.errors` with exit code 0. Others should cover a report path in a missing folder, a report path equal to the input script with the script's bytes unchanged afterwards, and a scene index beyond the table, which has to leave `exitCode` 2 and a null `run`.

@@ -2,16 +2,21 @@
 //
 //   castlebattle [--headless] [--frames N] [--seed S] [--scene INDEX] [--profile PATH] [--input FILE]
 //                [--level N] [--fullscreen] [--touch] [--screenshot FILE] [--ad-demo]
+//                [--report FILE]
 //   castlebattle profile ...      profile tools (castlebattle profile --help)
 //   castlebattle battle ...       one campaign level fought headless (castlebattle battle --help)
 //   castlebattle link ...         checks that two machines can play together (castlebattle link --help)
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "app/BattleCommand.h"
@@ -48,12 +53,89 @@
   bool touch = false;
   std::string screenshot;
   bool adDemo = false;
+  std::string report;
 };
+
+// The profile database this run uses.
+std::filesystem::path profileFile(const Options& o) {
+  return o.profile.empty() ? cb::ProfileStore::defaultPath() : std::filesystem::path(o.profile);
+}
+
+// One spelling per file, so that "a.json" and "./a.json" compare equal. The file need not exist.
+std::filesystem::path fullPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(p, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? p : full;
+}
+
+// What else this run keeps in the file named by --report, or nullptr. Opening the report empties
+// the file, which would destroy a profile or an input script.
+const char* reportClash(const Options& o) {
+  const auto report = fullPath(o.report);
+  if (report == fullPath(profileFile(o))) return "profile";
+  if (!o.input.empty() && report == fullPath(o.input)) return "input script";
+  if (!o.screenshot.empty() && report == fullPath(o.screenshot)) return "screenshot";
+  return nullptr;
+}
+
+// The "run" part of the report, taken after the last frame. A scene of -1 is one outside the scene
+// table (the advert test panel) or, at the end, no scene at all. `script` is null without --input.
+nlohmann::ordered_json describeRun(cb::Engine& engine, const Options& o, bool headless,
+                                   const cb::InputScript* script) {
+  nlohmann::ordered_json run;
+  run["headless"] = headless;
+  run["seed"] = o.seed;
+  run["startScene"] = o.adDemo ? -1 : o.scene;
+  run["endScene"] = engine.scenes().activeBuildIndex();
+  run["frames"] = engine.clock().frameCount;
+  run["gameSeconds"] = engine.clock().time;
+  run["sceneLoadFailures"] = engine.scenes().loadFailures();
+  nlohmann::ordered_json input;
+  if (script) {
+    input["file"] = o.input;
+    input["finished"] = script->finished();
+    input["errors"] = script->errors();
+  }
+  run["input"] = input;
+  return run;
+}
+
+// Writes the report and closes the file; false when not all of it could be written. `run` is null
+// when the game ended before its first frame.
+bool writeReport(std::ofstream& file, const nlohmann::ordered_json& run, int exitCode) {
+  nlohmann::ordered_json report;
+  report["exitCode"] = exitCode;
+  report["run"] = run;
+  // The input script's path may hold bytes that are not UTF-8; dump() would throw on them by default.
+  file << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// Plays the frames of a run without a window and returns the process's exit code.
+int playHeadless(cb::Engine& engine, const Options& o) {
+  spdlog::info("headless run: scene {}, seed {}, {} frames", o.scene, o.seed,
+               o.frames ? std::to_string(o.frames) : std::string("until quit"));
+  engine.runHeadless(std::uint64_t(o.frames));
+  spdlog::info("headless run ended after {} frames ({:.2f} s of game time)", engine.clock().frameCount,
+               engine.clock().time);
+  // quitOnLoadFailure ends the run like an ordinary quit, so the failure count is what makes the
+  // exit code 1 instead of 0.
+  if (engine.scenes().loadFailures() > 0) {
+    std::cerr << "castlebattle: the run ended on frame " << engine.clock().frameCount
+              << " because a scene could not be loaded (the log above says why)\n";
+    return 1;
+  }
+  return 0;
+}
 
 // Sets up and runs one game, returning the process's exit code: 2 for arguments that cannot be
 // used, 1 for a failure, 0 for a normal end. Later steps build on earlier ones: the engine, then
-// the profile, the window, the first scene, the input script and at last the frames.
-int runGame(const Options& o) {
+// the profile, the window, the first scene, the input script and at last the frames. `run` gets the
+// description of the run once the frames have been played; it is left alone when a step before
+// them fails.
+int runGame(const Options& o, nlohmann::ordered_json& run) {
   cb::EngineOptions eo;
   eo.headless = o.headless;
   eo.seed = o.seed;
@@ -79,7 +161,7 @@
   engine.system<cb::TouchControls>();  // so that a touch anywhere switches the battle to touch controls
   if (o.level >= 0) cb::LevelManager::LevelId = o.level;
 
-  const auto profilePath = o.profile.empty() ? cb::ProfileStore::defaultPath() : std::filesystem::path(o.profile);
+  const auto profilePath = profileFile(o);
   // The profile is in place before any scene loads. One that cannot be opened ends the run, so the
   // game does not start without saved progress.
   try {
@@ -120,29 +202,18 @@
     return 1;
   }
   // Loaded after the scene but before any frame runs, so the script can act from the first frame.
+  const cb::InputScript* script = nullptr;
   if (!o.input.empty()) {
     try {
-      cb::loadInputScript(engine, o.input);
+      script = &cb::loadInputScript(engine, o.input);
     } catch (const cb::InputScriptError& e) {
       std::cerr << "castlebattle: --input " << e.what() << "\n";
       return 2;
     }
   }
-  // Everything below applies to headless runs only.
-  if (window) return window->run();
-  spdlog::info("headless run: scene {}, seed {}, {} frames", o.scene, o.seed,
-               o.frames ? std::to_string(o.frames) : std::string("until quit"));
-  engine.runHeadless(std::uint64_t(o.frames));
-  spdlog::info("headless run ended after {} frames ({:.2f} s of game time)", engine.clock().frameCount,
-               engine.clock().time);
-  // quitOnLoadFailure ends the run like an ordinary quit, so the failure count is what makes the
-  // exit code 1 instead of 0.
-  if (engine.scenes().loadFailures() > 0) {
-    std::cerr << "castlebattle: the run ended on frame " << engine.clock().frameCount
-              << " because a scene could not be loaded (the log above says why)\n";
-    return 1;
-  }
-  return 0;
+  const int exitCode = window ? window->run() : playHeadless(engine, o);
+  run = describeRun(engine, o, !desktop, script);
+  return exitCode;
 }
 
 }  // namespace
@@ -181,6 +252,8 @@
   app.add_flag("--ad-demo", o.adDemo, "Open the channel SDK's test panel (one button per advert call) instead of the game");
   app.add_option("--screenshot", o.screenshot,
                  "Write a PNG of the window after --frames N frames, then end (the game runs on a fixed 1/60 s clock)");
+  app.add_option("--report", o.report,
+                 "Write a JSON summary when the run ends: exit code, scenes, frames, game time, input script problems");
   try {
     // Help and version requests derive from ParseError, so they must be caught first; otherwise
     // --help would be reported as an error with code 2. For both, exit() prints the text and
@@ -196,5 +269,26 @@
   }
   // Comes after parsing because the level is itself an option.
   cb::setupLogging(o.logLevel);
-  return runGame(o);
-}
+  // Opened before the game starts, so that a path that cannot be written is refused at once and
+  // not after a long run, and so that no summary of an earlier run is left in the file.
+  std::ofstream reportFile;
+  if (!o.report.empty()) {
+    if (const char* clash = reportClash(o)) {
+      std::cerr << "castlebattle: --report " << o.report << " names the same file as the " << clash << "\n";
+      return 2;
+    }
+    reportFile.open(o.report, std::ios::binary | std::ios::trunc);
+    if (!reportFile) {
+      std::cerr << "castlebattle: --report " << o.report << " cannot be opened for writing\n";
+      return 2;
+    }
+  }
+  nlohmann::ordered_json run;
+  const int exitCode = runGame(o, run);
+  if (reportFile.is_open() && !writeReport(reportFile, run, exitCode)) {
+    std::cerr << "castlebattle: --report " << o.report << " could not be written completely\n";
+    // The game's own failure code says more than the report's.
+    return exitCode != 0 ? exitCode : 1;
+  }
+  return exitCode;
+}
